The batch dialog tests say little about what happens when the user backs out. The check that cancelling "Enable batch tracking?" sends nothing submits a blank prepared row, so the set-up's own checks refuse it before the question is asked. Please make that case reach the question, and cover the neighbouring decisions: adding and taking back set-up rows, renaming batches after a failed set-up, cancelling or closing a loss, and retyping a refused hold or reconciliation before its retry. These rules protect stock from wrong or double changes. The program itself stays as it is.

The starting point is the cancellation check in setUpOfTheLooseItemSplitsTenKilograms. It makes a second model with setUp(grams, false), passes it the loaded balances, calls save() and expects false with no body posted. That reads as a test of the cancel button, but I doubt that the cancel button is ever involved.

InitialBatchModel::applyStockRows prepares one empty row for each branch with stock, and save() checks first, then asks, then sends. The cancelled model never has its row filled in. Its single row has an empty name and an empty quantity against a balance of 10, so validate() has a problem to report and save() gives up there. The hook that answers no is probably never called, and the test would still pass if save() ignored the user's answer completely.

The underlying difficulty is that a refusal by the checks and a cancellation look the same from outside: save() answers false and nothing is posted. The tests need to know whether the question was put. The hooks are built in desk() and setUp(), so that is where it can be recorded. I count the questions in a fixture member, m_asked, and each hook raises it before it answers.

One alternative is to fill in the cancelled model's rows and leave the rest alone. That repairs the case today, but a later change to the checks or the balances could make it hollow again without any sign. With the count, the test fails as soon as the question is not reached. I also considered a counter passed into each helper by the caller, but that would burden the calls that have no interest in it. A member that cleanup() sets back to zero after every test row is simpler, and it keeps data rows from adding up.

With the new lines the cancelled model gets 4 and 6 for the main branch, which make the balance of 10, and validate() is required to report nothing. Then save() answers false, m_asked is 1, no body is posted, and the platform still does not report the item as tracked. Under the present lines the same count would be 0, which is exactly the difference I want to see.

The order of checking and asking deserves a test of its own, and it needs no real item. A model for the item "p-1" is saved without balances, then with the blank prepared row, then with 4 and 8 against 12.5; none of these may ask. With 4.5 and 8 the rows add up, so the question comes and is answered no. Since nothing was sent, both rows remain and a second press asks again. The request log has to stay empty throughout.

The rows themselves are also a matter of the user changing their mind. Rows are addressed by an integer key, and a widget holding a stale key must not end up on another row. I add a spare row for the first branch and a stray one for the second, take both back, and check that the prepared row keeps its text, that the removed key finds nothing, and that a later row gets a fresh key. I take the keys from rowsOf() so that the test does not depend on how rows of different branches are interleaved.

For a set-up whose request never reached the platform, the existing comment says that the next attempt builds the body again, yet the test only checks that this attempt succeeds. Sending the old body again would pass as well. If the batches are renamed between the two attempts, the stored names show which body went out. I take the number of rows before saving, because how the model treats its rows after a success is not the point here. This attempt must also ask again, which makes two questions in that row.

The loss side has a similar gap. desk() always confirms with yes, so no loss is ever cancelled. I give it the same optional confirm argument that setUp() has, with true as the default, so existing calls behave as before. A cancelled loss must have asked once, sent nothing and left the desk open with its ordinary "Record loss" button. The table of refused losses gains the opposite statement: a loss that fails the checks is not put to the user at all.

Closing the dialog is the other way to give up a loss. BatchStockModel keeps the body after any failure, and close() is documented to drop it. I use the "drop" fault, where the request never reaches the platform, because the result is then unambiguous: the first batch still has 4.000 and the branch 10.000. With "commit_then_drop" the loss would have been deducted, and the next test, which expects 3.500 and 9.500 afterwards, would start from the wrong stock. Both parts work on the loose item, since its quantities are known at that point.

The retry of a held loss is already checked for identical bodies after the fields are retyped. What is missing is whether the user is questioned a second time. The header describes waste() as either checking, asking, freezing and sending, or sending the held loss again, so I expect one question for the two presses.

A refused hold is confirmed twice in the present test, but with the same reason both times. A retry that rebuilt its body from the inputs could therefore produce the same text and go unnoticed. Typing another reason before the second confirmation removes that doubt: the last body must equal the previous one and also the body that the write kept. Nothing else in that sequence changes, so the count of three posts still holds.

Reconciliation has the promise "Retry keeps these submitted counts." in its error text, but only the text is checked. The refused counts are 1 and 9.5, which make 10.5 against a balance of 9.5. I type 8.5 over the second count, so that the fields now make 9.5, and confirm again. If the retry used the fields, the platform would have every reason to accept it; if it keeps the submitted counts, it is refused again and the first batch stays at 0.000. A new dialog with 1 and 8.5 then goes through and leaves 1.000 and 8.500, which shows that the counts themselves were acceptable.

I deliberately leave some things unasserted. Whether a cancelled loss leaves its typed fields in place, and what error() holds after a set-up refused by its checks, are probably as one would guess, but they would have to be checked first. The new expectations rest on the documented order of each operation and on quantities that the existing tests already establish.

@@ -54,6 +54,10 @@
     // can be checked apart from what a model believes.
     QString m_access;
     QString m_business;
+    // How often a model has put its confirmation question in the running test row. An action that
+    // stops at the model's own checks and one that the user cancels both send nothing; only this
+    // count tells them apart.
+    int m_asked = 0;
 
     StandinPlatform &platform() { return m_world.platform(); }
     std::shared_ptr<Api> api() { return m_world.session().api(); }
@@ -93,12 +97,16 @@
     }
 
     // The load is finished before the model is handed out, so callers can read batches() at once.
-    // Each loss is confirmed with yes, which leaves the model's own checks and the platform as the
-    // only things that can stop it.
-    std::shared_ptr<BatchStockModel> desk(const Json &item)
+    // Each loss is confirmed with yes unless told otherwise, which leaves the model's own checks
+    // and the platform as the only things that can stop it. Passing false for confirm plays a user
+    // who cancels.
+    std::shared_ptr<BatchStockModel> desk(const Json &item, bool confirm = true)
     {
         BatchStockModel::Hooks hooks;
-        hooks.confirmLoss = [](QString) { return answer(true); };
+        hooks.confirmLoss = [this, confirm](QString) {
+            ++m_asked;
+            return answer(confirm);
+        };
         auto model = std::make_shared<BatchStockModel>(api(), item, describeFunction(), hooks);
         QCoro::waitFor(model->load());
         return model;
@@ -109,7 +117,10 @@
     std::shared_ptr<InitialBatchModel> setUp(const Json &item, bool confirm = true)
     {
         InitialBatchModel::Hooks hooks;
-        hooks.confirmEnable = [confirm] { return answer(confirm); };
+        hooks.confirmEnable = [this, confirm] {
+            ++m_asked;
+            return answer(confirm);
+        };
         return std::make_shared<InitialBatchModel>(api(), item, describeFunction(), hooks);
     }
 
@@ -134,8 +145,12 @@
     }
 
     // Runs after every test row, so a test that stops at a failed check cannot leave its fault
-    // behind for the next one.
-    void cleanup() { platform().clearFaults(); }
+    // behind for the next one. The count of questions starts again from zero as well.
+    void cleanup()
+    {
+        platform().clearFaults();
+        m_asked = 0;
+    }
 
     void setUpChecksRowsInOrder_data()
     {
@@ -223,6 +238,76 @@
         QCOMPARE(json::toText(empty->body()), QStringLiteral("[]"));
     }
 
+    // The user may add a row and take it back; the other rows keep their keys and their text.
+    void setUpRowsAreAddedAndTakenBack()
+    {
+        auto model = setUp(Json{{"id", "p-1"}, {"name", "Beans"}, {"unit", "kg"}});
+        // Without balances there is nothing to save yet.
+        QVERIFY(!model->canSave());
+        model->applyStockRows(Json::parse(Stock));
+        QVERIFY(model->canSave());
+        const QString shop = QStringLiteral("b1");
+        const QString airport = QStringLiteral("b2");
+        const int prepared = model->rows().first().key;
+        model->addRow(shop);
+        model->addRow(airport);
+        QCOMPARE(model->rowsOf(shop).size(), 2);
+        QCOMPARE(model->rowsOf(airport).size(), 1);
+        const int spare = model->rowsOf(shop).last().key;
+        const int stray = model->rowsOf(airport).last().key;
+        QVERIFY(spare != prepared && stray != prepared && stray != spare);
+
+        model->row(prepared)->batchNumber = QStringLiteral("LOT-1");
+        model->row(prepared)->quantity = QStringLiteral("12.5");
+        model->row(spare)->batchNumber = QStringLiteral("LOT-2");
+        model->row(spare)->quantity = QStringLiteral("3");
+        // The blank row for the airport is a problem as long as it stands.
+        QVERIFY(model->validate());
+        model->removeRow(stray);
+        QCOMPARE(model->rowsOf(airport).size(), 0);
+        // 12.5 and 3 are too much for the shop, until the spare row goes too.
+        QCOMPARE(model->validate(), std::optional<QString>(QStringLiteral("Main shop: batch quantities must total 12.5 kg.")));
+        model->removeRow(spare);
+        QVERIFY(!model->row(spare));
+        QVERIFY(!model->validate());
+        QCOMPARE(model->row(prepared)->batchNumber, QStringLiteral("LOT-1"));
+
+        // A later row gets a key of its own, so a key kept from a removed row never finds it.
+        model->addRow(shop);
+        const int later = model->rowsOf(shop).last().key;
+        QVERIFY(later != prepared && later != spare && later != stray);
+        QVERIFY(model->row(later)->batchNumber.isEmpty());
+    }
+
+    // The user is asked only about a set-up that could be sent, and a no leaves it as it was.
+    void setUpAsksOnlyWhenItsRowsAreRight()
+    {
+        auto model = setUp(Json{{"id", "p-1"}, {"name", "Beans"}, {"unit", "kg"}}, false);
+        platform().clearRequests();
+        // No balances yet.
+        QVERIFY(!QCoro::waitFor(model->save()));
+        QCOMPARE(m_asked, 0);
+        // The prepared row is still blank.
+        model->applyStockRows(Json::parse(Stock));
+        QVERIFY(!QCoro::waitFor(model->save()));
+        QCOMPARE(m_asked, 0);
+        // 4 and 8 are 0.5 short of the balance.
+        fillRows(*model, QStringLiteral("b1:A1:4;b1:A2:8"));
+        QVERIFY(!QCoro::waitFor(model->save()));
+        QCOMPARE(m_asked, 0);
+        // Now the rows add up, so the question comes, and its answer is no.
+        fillRows(*model, QStringLiteral("b1:A1:4.5;b1:A2:8"));
+        QVERIFY(!QCoro::waitFor(model->save()));
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!model->busy());
+        QVERIFY(model->canSave());
+        QCOMPARE(model->rows().size(), 2);
+        // The same rows can be saved again, which asks again.
+        QVERIFY(!QCoro::waitFor(model->save()));
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(platform().requests().size(), std::size_t(0));
+    }
+
     void setUpOfTheLooseItemSplitsTenKilograms()
     {
         const Json grams = product([](const Json &p) { return json::textAt(p, "name") == QLatin1String("Loose Green Grams"); });
@@ -248,7 +333,13 @@
         platform().clearRequests();
         auto cancelled = setUp(grams, false);
         cancelled->applyStockRows(*model->stockRows());
+        // The rows have to be right, or the model's own checks would stop the save before the user
+        // is asked.
+        fillRows(*cancelled, main + QStringLiteral(":GG-01:4;") + main + QStringLiteral(":GG-02:6"));
+        QVERIFY(!cancelled->validate());
         QVERIFY(!QCoro::waitFor(cancelled->save()));
+        QCOMPARE(m_asked, 1);
+        QVERIFY(json::at(call("GET", batch_stock::productPath(json::textAt(grams, "id"))).json, "batch_tracking") != Json(true));
         QCOMPARE(platform().postedBodies(batch_stock::itemBatchesPath(json::textAt(grams, "id"))).size(), 0);
 
         QVERIFY(QCoro::waitFor(model->save()));
@@ -308,8 +399,18 @@
         if (!tracking) {
             QVERIFY2(model->error()->endsWith(QLatin1String("\nCheck the batch list before retrying if the connection was interrupted.")),
                      qPrintable(*model->error()));
-            // The next attempt builds the body again and goes through.
+            // The next attempt builds the body again and goes through: names typed since the
+            // failure are the ones that get stored.
+            const std::size_t rowCount = std::size_t(model->rows().size());
+            for (const InitialBatchRow &row : model->rows())
+                model->row(row.key)->batchNumber = QStringLiteral("SECOND-") + row.branch.left(4);
             QVERIFY(QCoro::waitFor(model->save()));
+            // Each attempt is confirmed on its own.
+            QCOMPARE(m_asked, 2);
+            const Json made = batches(id);
+            QCOMPARE(made.size(), rowCount);
+            for (const Json &batch : made)
+                QVERIFY(json::textAt(batch, "batch_number").startsWith(QLatin1String("SECOND-")));
         }
         QVERIFY(json::at(call("GET", batch_stock::productPath(id)).json, "batch_tracking") == Json(true));
     }
@@ -350,9 +451,58 @@
         platform().clearRequests();
         QCoro::waitFor(model->waste());
         QCOMPARE(model->error(), std::optional<QString>(QStringLiteral("Choose a batch, positive quantity and reason.")));
+        // The checks come first: nobody is asked to confirm a loss that cannot be recorded.
+        QCOMPARE(m_asked, 0);
         // A loss refused before sending is not held, so the user can correct it and try again.
         QVERIFY(!model->holdsFrozenLoss());
         QCOMPARE(platform().requests().size(), std::size_t(0));
+    }
+
+    // A loss can be given up at the question, or by closing the dialog while it is held. Neither
+    // way may touch the stock.
+    void lossGivenUpLeavesTheStockAlone()
+    {
+        // Relies on the earlier set-up having split this item into two batches of 4 and 6.
+        const Json grams = product([](const Json &p) { return json::textAt(p, "name") == QLatin1String("Loose Green Grams"); });
+        QVERIFY(grams.is_object());
+        const QString id = json::textAt(grams, "id");
+        auto cancelled = desk(grams, false);
+        QVERIFY(cancelled->batches());
+        const QString batchId = json::textAt(cancelled->batches()->at(0), "id");
+        cancelled->chosenBatch = batchId;
+        cancelled->lossQuantity = QStringLiteral("0.5");
+        cancelled->lossReason = QStringLiteral("Torn sack");
+        platform().clearRequests();
+        QCoro::waitFor(cancelled->waste());
+        // The question was put, so it is the user's no that kept the loss from being sent.
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(platform().requests().size(), std::size_t(0));
+        // Nothing is held for a retry, and the desk is open for the next action.
+        QVERIFY(!cancelled->holdsFrozenLoss());
+        QVERIFY(!cancelled->frozenLossBody());
+        QVERIFY(cancelled->actionsOpen());
+        QCOMPARE(cancelled->lossButtonText(), QStringLiteral("Record loss"));
+
+        auto closed = desk(grams);
+        closed->chosenBatch = batchId;
+        closed->lossQuantity = QStringLiteral("0.5");
+        closed->lossReason = QStringLiteral("Torn sack");
+        // This loss never reaches the platform, so it is certain that nothing was deducted.
+        QVERIFY(platform().setFault(QStringLiteral("POST"), batch_stock::wastagePath(batchId), QStringLiteral("drop")));
+        QCoro::waitFor(closed->waste());
+        platform().clearFaults();
+        QCOMPARE(m_asked, 2);
+        QVERIFY(closed->holdsFrozenLoss());
+        QVERIFY(closed->frozenLossBody());
+        QCOMPARE(json::textAt(*closed->frozenLossBody(), "quantity"), QStringLiteral("0.5"));
+        // Closing drops the held loss.
+        closed->close();
+        QVERIFY(closed->closed());
+        QVERIFY(!closed->holdsFrozenLoss());
+        QVERIFY(!closed->frozenLossBody());
+
+        QCOMPARE(json::textAt(batches(id).at(0), "quantity"), QStringLiteral("4.000"));
+        QCOMPARE(balance(id, QStringLiteral("Main Street")), QStringLiteral("10.000"));
     }
 
     void frozenLossBlocksOtherActionsAndIsDeductedOnce()
@@ -395,6 +545,9 @@
         // take the retry for a second loss.
         for (const QString &body : bodies)
             QCOMPARE(body, bodies.first());
+        // The user confirmed this loss before the first attempt; the retry sends it without asking
+        // a second time.
+        QCOMPARE(m_asked, 1);
         // The quantity " 0.5 " is sent trimmed. The operation id differs from run to run, so only
         // the text up to it is compared.
         QVERIFY(bodies.at(0).startsWith(QLatin1String("{\"quantity\":\"0.5\",\"reason\":\"Torn sack\",\"operation_id\":\"")));
@@ -439,12 +592,17 @@
         QCOMPARE(hold->confirmLabel(), QStringLiteral("Retry same change"));
         QVERIFY2(hold->write()->error()->endsWith(QLatin1String("\nClose and refresh if this batch changed. Retry keeps the same request.")),
                  qPrintable(*hold->write()->error()));
+        QVERIFY(hold->write()->frozenBody());
+        const QString held = json::toText(*hold->write()->frozenBody());
+        // Another reason typed before the retry must not find its way into the kept request.
+        hold->reason = QStringLiteral("Second thoughts");
         QVERIFY(!QCoro::waitFor(hold->confirm(api())));
         QStringList bodies = platform().postedBodies(path);
         // Three posts reached this path: the other hand's change, the first confirmation and its
         // retry. The last two have to be identical.
         QCOMPARE(bodies.size(), 3);
         QCOMPARE(bodies.at(2), bodies.at(1));
+        QCOMPARE(bodies.at(2), held);
         QVERIFY(bodies.at(1).contains(QStringLiteral("\"expected_updated_at\":\"%1\"").arg(json::textAt(seen, "updated_at"))));
 
         // Closed and loaded again, the next hold echoes the new change time and goes through.
@@ -507,6 +665,29 @@
         QVERIFY(wrong.write()->frozen());
         QCOMPARE(wrong.confirmLabel(), QStringLiteral("Retry same allocation"));
         QVERIFY(wrong.write()->error()->endsWith(QLatin1String("\nRetry keeps these submitted counts.")));
+
+        // The count typed now would mend the total, as 1 and 8.5 make 9.5. The retry still sends
+        // the submitted counts, so it is refused again and no stock moves.
+        QVERIFY(wrong.write()->frozenBody());
+        const QString held = json::toText(*wrong.write()->frozenBody());
+        wrong.counts[1] = QStringLiteral("8.5");
+        QVERIFY(!QCoro::waitFor(wrong.confirm(api())));
+        QVERIFY(wrong.write()->frozen());
+        QCOMPARE(json::toText(*wrong.write()->frozenBody()), held);
+        QCOMPARE(json::textAt(batches(json::textAt(grams, "id")).at(0), "quantity"), QStringLiteral("0.000"));
+
+        // A new dialog takes the very same corrected counts, which shows that only the kept request
+        // stood in their way.
+        BatchReconcileState corrected(json::textAt(grams, "id"), now);
+        corrected.counts[0] = QStringLiteral("1");
+        corrected.counts[1] = QStringLiteral("8.5");
+        corrected.reason = QStringLiteral("Typo");
+        QVERIFY(QCoro::waitFor(corrected.confirm(api())));
+        QVERIFY(corrected.write()->clientId() != wrong.write()->clientId());
+        const Json after = batches(json::textAt(grams, "id"));
+        QCOMPARE(json::textAt(after.at(0), "quantity"), QStringLiteral("1.000"));
+        QCOMPARE(json::textAt(after.at(1), "quantity"), QStringLiteral("8.500"));
+        QCOMPARE(balance(json::textAt(grams, "id"), QStringLiteral("Main Street")), QStringLiteral("9.500"));
     }
 };
 
